A column's header cannot be styled apart from its data. GetCellAlignment gives the fixed rows the same alignment as the cells below, so right-aligning a number column also right-aligns its title. Colour and font settings skip the fixed rows entirely, which leaves OnGetAlignment and OnGetCellColor handlers as the only way to change them.

Let a column item carry an optional alignment, background colour and font for its cells in the fixed rows, set by name with setProperty as HeaderAlignment, HeaderColor and HeaderFont. Setting or clearing one should repaint the grid. Unset or unusable values must leave headers as they are today, and both events must keep the last word.

The two overrides that decide how a cell looks treat header cells differently, and neither treatment can be configured. GetCellAlignment looks up the item by column and switches on its Alignment without looking at the row. GetCellColor does look at the row: it applies the item's colour and font only when the state lacks gdFixed and row is at least FixedRows(). So a header always follows the column's alignment and never gets a colour or font from the item.

Take a grid with one fixed row and an item in column 2 whose Alignment is taRightJustify. Today GetCellAlignment(2, 0) and GetCellAlignment(2, 5) both start from Qt::AlignRight, and only an OnGetAlignment handler can separate them. With HeaderAlignment set to taCenter, row 0 gives Qt::AlignHCenter and row 5 still gives Qt::AlignRight, when no handler is assigned.

For colour, take the same column with Color set to yellow. Today GetCellColor for row 0 passes the incoming brush straight to the base class, whatever the item holds. With HeaderColor set to light blue, row 0 reaches the base class with a light blue brush, while an ordinary cell in row 5 still gets yellow. HeaderFont works the same way for the font argument.

The first question is where the options live. The natural form would be three declared properties with setters, like Alignment and Color, but that changes the class declaration, and I want this to stay inside the implementation. TGridColumnItem is a QObject whose settings are already Qt properties, so dynamic properties fit: setProperty accepts a name that the class does not declare, property reads it back, and an unset name yields an invalid QVariant. That invalid value is exactly the "not set" state I need. The cost is that a misspelled name is silently stored and ignored, so the three accepted names have to be stated in one place.

I considered making headers simply stop following the column alignment. That would change every grid that relies on the present look, and it would still give no way to choose. Keeping Alignment() as the fallback means that a column without HeaderAlignment comes out as it does now.

The second question is repainting. SetAlignment, like the other look setters, calls InvalidateGrid, and a caller will expect the header options to behave alike. A dynamic property has no setter, but QObject sends the object a DynamicPropertyChange event when such a property is set or cleared. A small event filter on each item can catch that event and invalidate the grid. It checks the property name, so an unrelated dynamic property that someone stores on an item causes no repaint.

The filter object needs an owner. I make it a child of the item it watches, so it is destroyed with the item when the collection shrinks or an item is deleted. It keeps a raw pointer to the grid, as the item itself does; the collection is a value member of the grid, so the items and their filters do not outlive it. It returns whatever QObject::eventFilter returns, so the event still reaches the item. It declares no signals or slots and so needs no Q_OBJECT.

Accepted values need some care, because a QVariant can hold anything. For HeaderAlignment I take the enum value, its number, or its key as text such as "taCenter", which is convenient when settings come from text. The number must name a real TAlignment: 7 has no key, so it falls back to the column's Alignment, and so does the text "middle". One trap remains. Qt::AlignLeft has the numeric value 1, which is also taRightJustify, so passing a Qt flag gives the wrong side. I say in the comment that the option takes a TAlignment and not a Qt alignment flag.

For HeaderColor, converting the QVariant to QColor covers both a QColor and a colour name as text, and anything unusable comes back as an invalid colour, which I skip. For HeaderFont I accept only a QVariant that really holds a QFont. Converting arbitrary text to a font could yield a default font, and the header would then change its look because of a bad value.

Which cells count as header cells also has to be settled. I use row < FixedRows(), the exact complement of the row test that GetCellColor already makes for data cells. With two fixed rows, both take the options. A column whose item has Fixed set still has data rows below the header; those keep FixedColor() and the column font, and the header options do not reach them. A cell at or below FixedRows() whose state has gdFixed, such as one in an ordinary fixed column, keeps getting nothing from the item, so the split in GetCellColor must preserve that condition.

The events stay in their places. OnGetAlignment is called after the alignment is chosen, so it now receives the header alignment for header rows and may still replace it. The base GetCellColor call stays last, so OnGetCellColor sees the header brush and font and can override them. I assume that the painter uses the brush and font it gets back for fixed cells, since the override already passes them through the same base call; that still has to be checked against the drawing code, including how a button-style header treats the brush.

Cost is small. Reading a property by name is a string search, slower than reading a member. The lookup happens only for cells in the fixed rows, and the grid paints only the cells in view. Data cells use the item's members as before and pay one extra comparison at most.

The switch from TAlignment to Qt flags is now needed for two sources, the column alignment and the header alignment, so I move it into a helper and keep the mapping and its left-aligned default. The comment above the OnGetAlignment call speaks of the column's alignment, which would no longer be accurate for headers, so its wording has to follow.

A test can derive from TAdvColumnGrid to reach the protected hooks. It should pin that header and data cells match today's results with no option set, that each option affects row 0 and leaves a data row alone, and that clearing an option with an invalid QVariant restores the fallback. It should also cover the number 7 and the text "middle" for HeaderAlignment, a plain string for HeaderFont, and a handler overriding both hooks for a header cell. A Fixed column deserves its own case: with HeaderColor set, its data cells must still come out in FixedColor().

@@ -6,10 +6,98 @@
  * into row 0 and the width into the column widths. Each grid override looks up the item by column
  * index, applies its values, and where it calls the base class, the grid's event callbacks can
  * still change the result.
+ *
+ * The cells in the fixed rows can look different from the data below them. An item takes three
+ * optional settings for that as dynamic properties, set with setProperty: HeaderAlignment,
+ * HeaderColor and HeaderFont. Clearing one, by setting an invalid QVariant, brings back the look
+ * the header has without it.
  */
 #include "grid/Advcgrid.h"
 
 #include "platform/AnsiText.h"
+
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QMetaEnum>
+#include <QVariant>
+
+namespace {
+
+// The names of the header options. HeaderAlignment takes a TAlignment, its number or its name as
+// text, but not a Qt alignment flag, whose numbers mean something else. HeaderColor takes a QColor
+// or a colour name, HeaderFont a QFont. A value of any other kind counts as not set.
+constexpr char kHeaderAlignment[] = "HeaderAlignment";
+constexpr char kHeaderColor[] = "HeaderColor";
+constexpr char kHeaderFont[] = "HeaderFont";
+
+// Repaints the grid when a header option of an item is set or cleared, as the item's setters do
+// for the declared settings. It is a child of the item and goes with it.
+class THeaderOptionWatcher : public QObject {
+public:
+    THeaderOptionWatcher(TAdvColumnGrid *grid, TGridColumnItem *item)
+        : QObject(item), m_grid(grid)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name
+                = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kHeaderAlignment || name == kHeaderColor || name == kHeaderFont)
+                m_grid->InvalidateGrid();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAdvColumnGrid *m_grid;
+};
+
+Qt::Alignment ToQtAlignment(TGridColumnItem::TAlignment value)
+{
+    switch (value) {
+    case TGridColumnItem::taLeftJustify:
+        return Qt::AlignLeft;
+    case TGridColumnItem::taRightJustify:
+        return Qt::AlignRight;
+    case TGridColumnItem::taCenter:
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+// The alignment of a column's header cells: HeaderAlignment when it names a TAlignment, else the
+// alignment of the column.
+TGridColumnItem::TAlignment HeaderAlignmentOf(const TGridColumnItem &item)
+{
+    const QVariant value = item.property(kHeaderAlignment);
+    if (!value.isValid())
+        return item.Alignment();
+    const QMetaEnum names = QMetaEnum::fromType<TGridColumnItem::TAlignment>();
+    bool ok = false;
+    int number = value.toInt(&ok);
+    if (!ok)
+        number = names.keyToValue(value.toString().toLatin1().constData(), &ok);
+    if (!ok || !names.valueToKey(number))
+        return item.Alignment();
+    return TGridColumnItem::TAlignment(number);
+}
+
+// Puts HeaderColor and HeaderFont in place of the given brush and font, each only when it is set.
+void ApplyHeaderLook(const TGridColumnItem &item, QColor &brush, QFont &font)
+{
+    const QColor color = item.property(kHeaderColor).value<QColor>();
+    if (color.isValid())
+        brush = color;
+    // Text is not converted to a font: a bad description could give some default font.
+    const QVariant headerFont = item.property(kHeaderFont);
+    if (headerFont.userType() == QMetaType::QFont)
+        font = headerFont.value<QFont>();
+}
+
+} // namespace
 
 // The colour starts from the Base colour of the grid's palette, the font from the grid's font, and
 // the width from the grid's current width for column index. The print font starts as a copy of
@@ -19,11 +107,14 @@
       m_font(grid->font()), m_width(grid->ColWidths(index))
 {
     PrintFont = m_font;
+    // Owned by this item as its QObject child.
+    new THeaderOptionWatcher(grid, this);
 }
 
 void TGridColumnItem::SetAlignment(TAlignment value)
 {
     m_alignment = value;
+    // Header cells follow this value too while HeaderAlignment is not set.
     m_grid->InvalidateGrid();
 }
 
@@ -162,19 +253,10 @@
 {
     Qt::Alignment alignment = Qt::AlignLeft;
     if (const TGridColumnItem *item = ItemFor(col)) {
-        switch (item->Alignment()) {
-        case TGridColumnItem::taLeftJustify:
-            alignment = Qt::AlignLeft;
-            break;
-        case TGridColumnItem::taRightJustify:
-            alignment = Qt::AlignRight;
-            break;
-        case TGridColumnItem::taCenter:
-            alignment = Qt::AlignHCenter;
-            break;
-        }
-    }
-    // The event sees the column's alignment and may replace it.
+        const bool header = row < FixedRows();
+        alignment = ToQtAlignment(header ? HeaderAlignmentOf(*item) : item->Alignment());
+    }
+    // The event sees the alignment of the column or of its header and may replace it.
     if (OnGetAlignment)
         OnGetAlignment(this, row, col, alignment);
     return alignment;
@@ -183,12 +265,17 @@
 void TAdvColumnGrid::GetCellColor(int col, int row, TGridDrawState state, QColor &brush,
                                   QFont &font)
 {
-    if (const TGridColumnItem *item = ItemFor(col);
-        item && !(state & gdFixed) && row >= FixedRows()) {
-        // Data cells of a fixed column are painted in the grid's FixedColor instead of the column
-        // colour. The column font applies either way.
-        brush = item->Fixed() ? FixedColor() : item->Color();
-        font = item->Font();
+    if (const TGridColumnItem *item = ItemFor(col)) {
+        if (row < FixedRows()) {
+            // Header cells keep the brush and font they came with unless the item has header
+            // options.
+            ApplyHeaderLook(*item, brush, font);
+        } else if (!(state & gdFixed)) {
+            // Data cells of a fixed column are painted in the grid's FixedColor instead of the
+            // column colour. The column font applies either way.
+            brush = item->Fixed() ? FixedColor() : item->Color();
+            font = item->Font();
+        }
     }
     // Runs after the column settings, so OnGetCellColor can still change both brush and font.
     TAdvStringGrid::GetCellColor(col, row, state, brush, font);
